The main window's background is painted with fixed offsets that assume a roomy area. When the area is small or empty, PaintMainBackground still paints the display strip, the slider captions and the accent line. They then land outside the area, and the strip can turn into a stray dark box near the left edge.

An empty area should paint nothing. In a small area, the strip, a caption or the accent line should be left out when it does not fit, rather than spill over or appear in the wrong place. At sizes where these parts fit, the picture must stay as it is now.

PaintMainBackground places its details by constants measured from the area's top left corner. The display strip starts 6 pixels in, is 21 pixels high and has a width of area.width() - 50. The captions sit 67 and 80 pixels down, and the accent line is 50 pixels down and runs from area.left() + 8 to area.right() - 8. None of these positions is compared with the size of the area, and the function starts painting even when the area is empty. PaintArt, by contrast, returns at once when area.isEmpty() is true.

The strip fails in the most confusing way, because its width goes negative once the area is narrower than 50. QPainter normalises such a rectangle before drawing it, so the strip reappears to the left of its starting point. With an area 40 wide and 20 high at the origin, the strip has a width of -10 and is painted from x = -4 to x = 6, and it reaches down to y = 26. The accent line is then drawn at y = 50 and the captions still lower, although the area ends at y = 20.

The known caller passes its own QRectF(rect()) from frmMain.cpp. A widget normally cuts off what falls outside it, so there the visible symptom is mainly the stray piece of strip. A caller that paints into one part of a larger surface would also get the captions and the line over whatever lies below. The function receives an explicit area, so it should respect that area without relying on the paint device to hide mistakes.

The simplest alternative is to clip the painter to the area. That would stop the overflow, but it would leave captions sliced in half, and it would not cure the negative width: the part of the misplaced strip between x = 0 and x = 6 would still show. Scaling the offsets is no better, because the captions have to stay beside sliders whose positions are probably fixed elsewhere. I prefer to leave out a part that does not fit, since half a caption tells the user nothing.

The test for fitting needs some care, because QRectF::contains also normalises negative sizes. For an area 45 wide and 100 high, the strip has a width of -5 and normalises to the span from x = 1 to x = 6, which contains would accept. The shared check, fits, therefore refuses an empty part first, and isEmpty is true for a negative width as well. It also takes a margin, so that the strip's outline, drawn with a pen one pixel wide, is counted with half a pixel on each side.

The accent line has no height of its own, so I describe it by a box one pixel high that starts at 49.5 and covers the pen's width. The line itself keeps its end points. The captions go through paintCaption, which takes a box relative to the area's corner, moves it into place and draws the text if the box fits. Each caption is judged separately, so a narrow area can lose VOL, which needs a width of 155, and still keep the balance caption, which needs 57.

With the new checks, the 40 by 20 area gets no strip, no captions and no accent line. The 45 by 100 area keeps its accent line from x = 8 to x = 37 but loses the strip and all three captions. For an area of 275 by 116, the strip is 225 wide and all the parts fit, so they are drawn with the same coordinates, colours and text as today. The main window is probably well above 155 by 90, the size from which all the captions fit, but that should be confirmed against its real dimensions.

A test should paint into an image larger than the area and check that the pixels beyond a 40 by 20 area keep their earlier colour. An empty area should leave the whole image unchanged. The 45 by 100 case deserves its own check for the stray box, because a plain contains test would let it through. Finally, a comfortably large area whose origin is not at zero would show that the relative caption boxes are moved to the right place.

@@ -148,6 +148,19 @@
     }
 }
 
+// Whether `part`, widened by `margin` on each side for its pen, lies inside `area`.
+bool fits(const QRectF& area, const QRectF& part, double margin = 0) {
+    // contains() normalises a negative size and could accept it, so such a part is refused first.
+    return !part.isEmpty() && area.contains(part.adjusted(-margin, -margin, margin, margin));
+}
+
+// Draws a caption in a box given relative to the area's corner, or nothing if the box does not fit.
+void paintCaption(QPainter& p, const QRectF& area, const QRectF& box, int flags,
+                  const QString& text) {
+    const QRectF placed = box.translated(area.topLeft());
+    if (fits(area, placed)) p.drawText(placed, flags, text);
+}
+
 }  // namespace
 
 void PaintArt(QPainter& p, Art art, const QRectF& area, bool enabled) {
@@ -180,6 +193,7 @@
 }
 
 void PaintMainBackground(QPainter& p, const QRectF& area) {
+    if (area.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The rounded body leaves the corners uncovered, so the whole area is filled first.
@@ -194,9 +208,12 @@
 
     // The display strip behind the track caption and the time.
     const QRectF display(area.left() + 6, area.top() + 5, area.width() - 50, 21);
-    p.setBrush(QColor(0, 0, 0));
-    p.setPen(QPen(QColor(0, 70, 78), 1));
-    p.drawRoundedRect(display, 3, 3);
+    // Its width is negative in an area narrower than 50, and then it is left out.
+    if (fits(area, display, 0.5)) {
+        p.setBrush(QColor(0, 0, 0));
+        p.setPen(QPen(QColor(0, 70, 78), 1));
+        p.drawRoundedRect(display, 3, 3);
+    }
 
     // Small captions beside the balance, volume and speed sliders.
     QFont caption(QStringLiteral("Verdana"));
@@ -205,17 +222,18 @@
     p.setPen(QColor(0, 150, 160));
     // The caption boxes have fixed offsets and sizes, so moving a slider means adjusting them here
     // too. Only the body, the display strip and the accent line follow the area's width.
-    p.drawText(QRectF(area.left() + 6, area.top() + 67, 51, 9), Qt::AlignCenter,
-               QStringLiteral("L   BAL   R"));
-    p.drawText(QRectF(area.left() + 76, area.top() + 67, 79, 9), Qt::AlignCenter,
-               QStringLiteral("VOL"));
-    p.drawText(QRectF(area.left() + 30, area.top() + 80, 42, 10), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("SPEED"));
-
-    // A faint accent line under the position slider.
-    p.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 60), 1));
-    p.drawLine(QPointF(area.left() + 8, area.top() + 50),
-               QPointF(area.right() - 8, area.top() + 50));
+    paintCaption(p, area, QRectF(6, 67, 51, 9), Qt::AlignCenter, QStringLiteral("L   BAL   R"));
+    paintCaption(p, area, QRectF(76, 67, 79, 9), Qt::AlignCenter, QStringLiteral("VOL"));
+    paintCaption(p, area, QRectF(30, 80, 42, 10), Qt::AlignRight | Qt::AlignVCenter,
+                 QStringLiteral("SPEED"));
+
+    // A faint accent line under the position slider. The box covers the line's pen width.
+    const QRectF accent(area.left() + 8, area.top() + 49.5, area.width() - 16, 1);
+    if (fits(area, accent)) {
+        p.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 60), 1));
+        p.drawLine(QPointF(area.left() + 8, area.top() + 50),
+                   QPointF(area.right() - 8, area.top() + 50));
+    }
     p.restore();
 }
 
